The content table tests leave part of the lookup contract unchecked. No test has a table where an exact entry, an .html page and a directory index could all answer the same request. No test distinguishes an escaped question mark or hash from a real query or fragment either. Damaged images are only expected to raise some Error, although callers are promised the invalid_argument code. A regression in any of these could serve the wrong page or report the wrong failure unnoticed. Please cover them, along with exact key lookup and tables without a root page, keeping the existing checks.

The table's contract is more specific than what these tests hold it to. A request loses its query and fragment, then one trailing slash, and is then percent-decoded. After that the table tries the key itself, the key plus ".html", the key plus "/index.html", and finally "/index.html". Damaged images, and values that fail to decompress, raise an Error whose code is "invalid_argument". All of that is promised to callers, so a test should fail when any of it changes.

The rows around "/library/books?tab=all#top" check that individual spellings reach the right page, but they don't show which candidate wins when two are present. "/about" expects "/about.html", and "/library" expects "/library/index.html". If the implementation tried the directory index before the .html page, both rows would still pass as long as each name has only one page behind it. The order only matters when the candidates exist together, so I need tables built for exactly that.

The failure checks have a similar weakness. The loop over corrupt images, the truncation loop and the final decompression check all use EXPECT_THROW with Error. That macro accepts any Error, whatever code() returns. The code is the stable, machine-readable part that screens and the command bridge work from, so losing it is a real regression even though the exception type is unchanged.

For the candidate order I want one table per combination of pages, all asked through the same set of request spellings. Take a table holding "/index.html", "/docs.html" and "/docs/index.html", and ask for "/docs". The expected key is "/docs.html". If the last two page candidates were swapped, the key would be "/docs/index.html" and the case would fail. The "/about" and "/library" rows contain nothing that would notice such a swap.

Those small tables need bodies that identify their entry. The simplest choice is to make each body equal to its own key, which imageOfKeys does. expectAnsweredBy then compares both resolved->key and the decoded body with the expected key, so a lookup that reports one entry but returns another's bytes also fails. The helper uses ASSERT_TRUE before it dereferences the optional. Because the helper is a separate void function, that assertion leaves only the helper, and the remaining requests still run.

I considered adding the competing pages to the shared fixture instead. That fixture serves several tests, and a "/docs" entry sitting beside "/docs.html" and "/docs/index.html" would only ever show the exact match winning. The lower-ranked combinations need tables where the higher-ranked entry is absent, so separate images are necessary anyway. Keeping them local also makes each expectation readable beside the keys that produce it.

Every candidate-order table includes "/index.html". Without it, a request that missed its page would return nullopt. With it, the miss is answered by the root page, which is the failure a user would actually see, and the key comparison reports it plainly. The last combination holds "/docs.txt" and "/docs/intro.html", neither of which is a candidate for "/docs", so the root page is the correct answer there.

The order of the cleaning steps needs its own cases. With a stored key "/what?.txt", the request "/what%3F.txt" must find it, because the escape is decoded only after the query has been dropped. The raw request "/what?.txt" loses everything from the question mark on, looks for "/what", and ends at "/index.html". An implementation that decoded first would send both requests to the root page. The hash sign behaves the same way for fragments.

Decoding must also happen only once. I store both "/50%.txt" and "/50%25.txt", so the request "/50%25.txt" has to return the first and "/50%2525.txt" the second. A second decoding pass would turn the latter into "/50%.txt" and pick the wrong file. The request "/library%2F" is a quieter case: its slash appears only after the trailing-slash step, so it is not removed, and the request falls back to the root page. That follows from the documented order and is easy to change by accident.

The existing request table is still the right place for ordinary spellings on the shared files. I add a slash before a query, a slash before a fragment, a question mark inside a fragment, a request that is only a query or only a fragment, and a trailing slash after a file name. "/library/?tab=all" matters because the slash only becomes the last character once the query is gone. I leave out a full address nested inside a query, since the contract does not say how scheme removal and the query interact there.

Exact lookup through find deserves a check of its own, since the entries are kept sorted by key. Keys with shared prefixes, such as "/a", "/a.html", "/a/b" and "/ab", are where a faulty comparison would return a neighbour. I also include a key with a byte above 0x7F right after its slash, because comparing chars as signed values could order it differently between building and reading. Absent keys before the first entry and beyond "/z" cover both ends. In the round trip, I compare the resolved type with contentTypeFor on the same key and bytes, and I compare the stored bytes with the file whenever the brotli flag is off.

For the error code I use a small template, errorCodeOf, which runs a callable and returns the code as a string. If an image with damaged magic raised an Error with the code "internal", the present check would accept it. The new comparison would show "internal" against "invalid_argument". EXPECT_THROW also fails when nothing is thrown or when another type is thrown, so the helper returns a distinct text for each of those cases. Neither text equals kInvalidArgument, so no check becomes weaker, and the loops continue after a failure as they do now.

The last part of the damage test can say more as well. Only the bytes of "/index.html" are altered, so the table should still hold two entries, and "/z.bin" should still return 1, 2, 3, 4, 5. Requests for "/" and for an unknown page both end at the damaged root page, so they must raise the same code as a direct request and not appear as a missing page. These expectations follow from fromImage leaving the values compressed.

Finally, a table without a root page should still serve its .html page and its directory index, while requests that reach neither return nullopt. This separates the page candidates from the last fallback, which a test with only a script entry cannot do. The change needs string_view and utility among the includes, because the file now builds pairs in its own helper and already takes string_view arguments. The opening comment should also mention the lookup order and the error code, so it keeps describing what the tests cover. No production behaviour changes.

@@ -3,14 +3,18 @@
  * pairs into one buffer, ContentTable::fromImage reads it back, find returns the stored entry (its
  * possibly compressed data, brotli flag and raw size), and resolve maps a request path to a
  * decoded body and content type. The fixture builds one image of varied files before each test.
- * The free tests cover corrupt and truncated images, contentTypeFor's choice between byte
- * signature and extension, and percentDecodeUtf8's handling of escapes and invalid UTF-8.
+ * The free tests cover exact key lookup, which entry answers when several could, the order in which
+ * a request is cleaned and decoded, corrupt and truncated images with the error code they raise,
+ * contentTypeFor's choice between byte signature and extension, and percentDecodeUtf8's handling of
+ * escapes and invalid UTF-8.
  */
 #include "desktop/host/content_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -24,6 +28,40 @@
 // compare bodies as bytes or as text.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Builds an image in which each body is its own key, so a resolved body names the entry it was
+// read from.
+Bytes imageOfKeys(const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  files.reserve(keys.size());
+  for (const std::string& key : keys) files.emplace_back(key, bytesOf(key));
+  return buildContentImage(files);
+}
+
+// For tables made from imageOfKeys: the request must be answered by the entry stored under key,
+// both in the reported key and in the body.
+void expectAnsweredBy(const ContentTable& table, const std::string& request,
+                      const std::string& key) {
+  SCOPED_TRACE(request);
+  const auto resolved = table.resolve(request);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->key, key);
+  EXPECT_EQ(textOf(resolved->body), key);
+}
+
+// Runs fn and returns the code of the Error it throws. A normal return and any other exception
+// give texts that are no error code, so a comparison with the expected code fails for both.
+template <typename Fn>
+std::string errorCodeOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.code();
+  } catch (...) {
+    return "(threw something other than Error)";
+  }
+  return "(threw nothing)";
+}
 
 // A gzip member header followed by arbitrary bytes; only the signature matters.
 const Bytes kGzip = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02};
@@ -77,11 +115,39 @@
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->key, key);
     EXPECT_EQ(resolved->body, data);
+    EXPECT_EQ(resolved->contentType, contentTypeFor(key, data));
+    // Without the brotli flag the stored data is the file itself.
+    if (!entry->brotli) {
+      EXPECT_EQ(Bytes(entry->data.begin(), entry->data.end()), data);
+    }
   }
   // find takes keys exactly as stored, so a key without the leading slash is not found; only
   // resolve normalizes requests.
   EXPECT_FALSE(table_.find("/missing").has_value());
   EXPECT_FALSE(table_.find("index.html").has_value());
+}
+
+// The keys share prefixes, and the last one starts with a byte above 0x7F after its slash, so a
+// lookup that compares too little, or compares chars as signed values, finds a neighbour or nothing.
+TEST(ContentTableFind, MatchesWholeKeysOnly) {
+  const std::vector<std::string> keys = {"/a", "/a.html", "/a/b", "/ab", "/z", "/\xC3\xA9"};
+  const Bytes image = imageOfKeys(keys);
+  const ContentTable table = ContentTable::fromImage(image);
+  ASSERT_EQ(table.size(), keys.size());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const auto entry = table.find(key);
+    EXPECT_TRUE(entry.has_value() && entry->key == key);
+  }
+
+  // Absent keys sort before the first entry, between entries and after "/z".
+  const char* const absent[] = {
+      "", "/", "/A", "/a/", "/a.htm", "/a.html2", "/aa", "/b", "/zz", "/\xC3", "a",
+  };
+  for (const char* key : absent) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(table.find(key).has_value());
+  }
 }
 
 TEST_F(ContentTableTest, CompressesTextAndStoresCompressedFormatsAsTheyAre) {
@@ -127,6 +193,19 @@
       {"/library/", "/library/index.html", "text/html"},
       {"/library/books/", "/library/books/index.html", "text/html"},
       {"/library/books?tab=all#top", "/library/books/index.html", "text/html"},
+      // The slash is the last character only once the query or fragment is gone.
+      {"/library/?tab=all", "/library/index.html", "text/html"},
+      {"/library/books/#top", "/library/books/index.html", "text/html"},
+      {"/about#team?tab=all", "/about.html", "text/html"},
+      {"?tab=all", "/index.html", "text/html"},
+      {"#top", "/index.html", "text/html"},
+      // A trailing slash is dropped after a page or file name too.
+      {"/about/", "/about.html", "text/html"},
+      {"/about.html/", "/about.html", "text/html"},
+      {"/logo.png/", "/logo.png", "image/png"},
+      {"/empty.txt", "/empty.txt", "text/plain"},
+      {"mirel-app://localhost/about?tab=all", "/about.html", "text/html"},
+      {"mirel-app://localhost/logo.png", "/logo.png", "image/png"},
       {"/about", "/about.html", "text/html"},
       {"/no/such/page", "/index.html", "text/html"},
       {"/_next/static/missing.js", "/index.html", "text/html"},
@@ -157,6 +236,78 @@
   EXPECT_EQ(resolved->body, kGzip);
 }
 
+// Several entries can answer one request: the exact key comes first, then the .html page, then the
+// directory's index.html, then the root page. Each table also holds the root page, so a request that
+// misses its entry shows up as /index.html.
+TEST(ContentTableResolve, TriesCandidatesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"exact entry before both pages",
+       {"/index.html", "/docs", "/docs.html", "/docs/index.html"},
+       "/docs"},
+      {"exact entry before .html page", {"/index.html", "/docs", "/docs.html"}, "/docs"},
+      {"exact entry before directory index",
+       {"/index.html", "/docs", "/docs/index.html"},
+       "/docs"},
+      {".html page before directory index",
+       {"/index.html", "/docs.html", "/docs/index.html"},
+       "/docs.html"},
+      {".html page alone", {"/index.html", "/docs.html"}, "/docs.html"},
+      {"directory index alone", {"/index.html", "/docs/index.html"}, "/docs/index.html"},
+      {"related names are no candidates",
+       {"/index.html", "/docs.txt", "/docs/intro.html"},
+       "/index.html"},
+  };
+  // Every spelling comes down to /docs, so the same entry must answer all of them.
+  const char* const requests[] = {
+      "/docs",
+      "/docs/",
+      "/docs?tab=all",
+      "/docs/?tab=all",
+      "/docs/#top",
+      "/d%6Fcs",
+      "mirel-app://localhost/docs",
+      "mirel-app://localhost/docs/",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = imageOfKeys(c.keys);
+    const ContentTable table = ContentTable::fromImage(image);
+    for (const char* request : requests) expectAnsweredBy(table, request, c.key);
+  }
+}
+
+// The query, the fragment and one trailing slash are removed from the request as it was sent, and
+// what is left is percent-decoded once. An escaped delimiter is therefore part of the name.
+TEST(ContentTableResolve, CleansTheRequestBeforeDecodingItOnce) {
+  const Bytes image = imageOfKeys({"/index.html", "/library/index.html", "/what?.txt", "/c#.txt",
+                                   "/50%.txt", "/50%25.txt", "/a+b.txt"});
+  const ContentTable table = ContentTable::fromImage(image);
+  struct Case {
+    const char* request;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/what%3F.txt", "/what?.txt"},
+      {"/what%3F.txt?v=1#top", "/what?.txt"},
+      {"/what?.txt", "/index.html"},  // a real query: only /what is looked up
+      {"/c%23.txt", "/c#.txt"},
+      {"/c#.txt", "/index.html"},  // a real fragment: only /c is looked up
+      {"/50%25.txt", "/50%.txt"},
+      {"/50%2525.txt", "/50%25.txt"},  // a second decoding would give /50%.txt
+      {"/50%.txt", "/50%.txt"},        // not a well-formed escape, so it stays literal
+      {"/a+b.txt", "/a+b.txt"},
+      {"/a%2Bb.txt", "/a+b.txt"},
+      {"/library%2Findex.html", "/library/index.html"},
+      {"/library%2F", "/index.html"},  // this slash appears too late to be removed
+  };
+  for (const Case& c : cases) expectAnsweredBy(table, c.request, c.key);
+}
+
 // The fallback needs /index.html in the table; without it, unknown and directory paths give no
 // result at all.
 TEST(ContentTableResolve, WithoutRootPageOnlyExactEntriesResolve) {
@@ -165,6 +316,24 @@
   EXPECT_TRUE(table.resolve("/app.js").has_value());
   EXPECT_FALSE(table.resolve("/").has_value());
   EXPECT_FALSE(table.resolve("/library").has_value());
+}
+
+// A missing root page takes away only the last candidate: other pages still answer their requests.
+TEST(ContentTableResolve, WithoutRootPageOtherPagesStillResolve) {
+  const Bytes image = imageOfKeys({"/about.html", "/library/index.html"});
+  const ContentTable table = ContentTable::fromImage(image);
+  expectAnsweredBy(table, "/about", "/about.html");
+  expectAnsweredBy(table, "/about/?tab=all", "/about.html");
+  expectAnsweredBy(table, "/library", "/library/index.html");
+  expectAnsweredBy(table, "/library/#top", "/library/index.html");
+
+  const char* const unanswered[] = {
+      "", "/", "/missing", "/about/team", "/library/books/", "mirel-app://localhost",
+  };
+  for (const char* request : unanswered) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(table.resolve(request).has_value());
+  }
 }
 
 TEST(ContentTableImage, EmptyImageIsAnEmptyTable) {
@@ -218,7 +387,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(ContentTable::fromImage(c.image), Error);
+    EXPECT_EQ(errorCodeOf([&] { ContentTable::fromImage(c.image); }), kInvalidArgument);
   }
 
   // Every truncation of a good image is refused, not misread.
@@ -226,7 +395,8 @@
     SCOPED_TRACE(n);
     // Every prefix from one byte up to one byte short of the image is tried, each as a span over
     // the same buffer.
-    EXPECT_THROW(ContentTable::fromImage(std::span(good.data(), n)), Error);
+    EXPECT_EQ(errorCodeOf([&] { ContentTable::fromImage(std::span(good.data(), n)); }),
+              kInvalidArgument);
   }
 
   // Damage inside a compressed value is found when the entry is read.
@@ -242,7 +412,19 @@
   for (std::size_t i = 0; i < entry->data.size(); ++i) damaged[at + i] ^= 0x5a;
   const ContentTable table = ContentTable::fromImage(damaged);
   // fromImage does not decompress, so the damage only surfaces when resolve decodes the body.
-  EXPECT_THROW(table.resolve("/index.html"), Error);
+  // Requests that end at the damaged root page report the damage too, not a missing page.
+  const char* const damagedRequests[] = {"/index.html", "/", "/no/such/page"};
+  for (const char* request : damagedRequests) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(errorCodeOf([&] { table.resolve(request); }), kInvalidArgument);
+  }
+
+  // The other entry's bytes were not touched, so it is still served.
+  EXPECT_EQ(table.size(), 2u);
+  const auto neighbour = table.resolve("/z.bin");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->key, "/z.bin");
+  EXPECT_EQ(neighbour->body, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(ContentType, SignatureWinsOverExtension) {
